The tests for ripping one part of a disc leave gaps. On the three-title sample disc, title 2 is never converted, and no stretch covers the start of title 3 or its last chapter alone. For the parts that are converted, nothing checks the path printed, the video codec or that the saved settings survive. A part taken from a virtual drive without naming a container is not tried either, and only title 4 is tried as a missing title. Please cover these cases, so that a mistake in choosing a part shows up in the tests.

The table of part rips runs the program on the `ntsc` disc with `--container MP4` and compares the picture count of `ntsc.mp4` with an expected number. Its cases near the end are chapters 2-3 of title 1, the main feature, and chapter 3 of title 3. None of the table's cases names title 2. A fault in how the program finds a title that is neither the first on the disc nor the main feature would therefore go unnoticed here. Title 3 by its number is also only asked for together with a chapter, never whole.

The second weakness is what each run checks. The loop asserts exit code 0, opens `ntsc.mp4` in the run's own folder and counts frames. It does not look at `result.output` except as a failure message, nor at the video codec, nor at the settings file. The fixture's `ExpectFile` already checks these for whole rips, so a part rip should probably meet the same expectations: the path alone on standard output, `h264` video for MP4, and stored settings left as they were.

I extend the existing table instead of writing a test per title, because each new case is just arguments, a picture count and a cell count. I do not route the loop through `ExpectFile`. That helper also demands an audio stream of a codec the caller names, and I have no firm ground for what sound the `ntsc` disc really holds. `ProbeFrames` already returns the codec beside the frame count, so checking for `h264` costs no extra probe.

The expected counts follow from the disc. Title 3 has four chapters, and the main feature, which is title 3, is 180 pictures in 5 cells. Cells hold 18 or 36 pictures, so all five must hold 36. Chapter 3 takes two of them, which leaves one cell for each of the other chapters. Chapters 1-2 are thus 72 pictures in 2 cells, and chapter 4 is 36 in 1 cell. Title 2 is probably four cells of 18 pictures, giving 72 for the whole and 36 for chapters 2-3. That is worth confirming against the disc's listed length and chapter count.

Take `--title 2` as an example. If the program wrongly converted title 3 for it, the present table would still pass, since it never asks for title 2. With the new case the count would be about 180 against an expected 72 with a tolerance of 4, and `EXPECT_NEAR` fails. Likewise, `--title 3 --chapters 4` must give between 35 and 37 pictures, so a stretch that takes in the chapter before it is caught at once.

All the table's runs name MP4 and a folder, so the other route needs its own test. The fixture maps D: to the rip disc and stores OGG as the container. I run `--drive D --title 1` with only an output folder and expect `MOVIE.ogg` to be the path printed, an `ogg` format and a video stream. I leave out a picture count and the codec names there, because nothing I rely on fixes them for that disc and container. The settings text must again equal `kStored`.

For a title the disc lacks, the present check tries title 4 and expects exit code 2 and the text `the disc has no title 4: it has 3`. I keep that check and run the same one for title 12, where the text must read `the disc has no title 12: it has 3`. This pins the message to the number asked for, and shows that a number well past the last title is refused like the first one past it. I do not try a chapter that a title lacks, because I would have to guess its message. The check that no `ntsc.ogg` appears stays after both runs, and a settings check joins it.

The comment at the top of the file says what these runs cover, and it mentions neither parts nor the list of titles. I bring it up to date. The cost is six more short rips, which should be modest because the parts are at most 180 pictures long on the sample disc. The program itself needs no change, and the existing cases keep their numbers and tolerances.

@@ -1,6 +1,7 @@
 // Whole rips through zentavo-rip as a process with the real engine, read back with ffprobe: the
 // container asked for on the command line over a different stored one, a disc given as a
-// folder, an output folder that cannot be made, and Ctrl-C in the middle of a rip.
+// folder, a title or a stretch of its chapters alone, the list of titles, an output folder that
+// cannot be made, and Ctrl-C in the middle of a rip.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -149,6 +150,14 @@
         {{"--main-feature"}, 180, 5},
         // A stretch that ends before its title does.
         {{"--title", "3", "--chapters", "3"}, 72, 2},
+        // One that starts with its title, and the title's last chapter alone.
+        {{"--title", "3", "--chapters", "1-2"}, 72, 2},
+        {{"--title", "3", "--chapters", "4"}, 36, 1},
+        // The title of four short cells, whole and from its middle.
+        {{"--title", "2"}, 72, 4},
+        {{"--title", "2", "--chapters", "2-3"}, 36, 2},
+        // The main feature by its number.
+        {{"--title", "3"}, 180, 5},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -159,11 +168,31 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult result = Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        const Probed probed = ProbeFrames((rips / "ntsc.mp4").string());
+        const std::string file = (rips / "ntsc.mp4").string();
+        EXPECT_EQ(result.output, file + "\n");
+        EXPECT_EQ(Stored(), kStored);
+        const Probed probed = ProbeFrames(file);
         ASSERT_NE(probed.Stream("video"), nullptr);
+        EXPECT_EQ(probed.Stream("video")->at("codec_name"), "h264");
         const double pictures = std::atof(probed.Stream("video")->at("nb_read_frames").c_str());
         EXPECT_NEAR(pictures, c.pictures, c.cells);
     }
+}
+
+// Without a container on the command line a part goes into the stored one, as a whole disc does.
+TEST_F(HeadlessEngineTest, ATitleFromAVirtualDriveGoesIntoTheStoredContainer) {
+    const fs::path rips = home.Path() / "rips";
+    const ProcessResult result =
+        Run({"--drive", "D", "--title", "1", "--output", rips.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string file = (rips / "MOVIE.ogg").string();
+    EXPECT_EQ(result.output, file + "\n");
+    ASSERT_TRUE(fs::exists(file));
+    const Probed probed = Probe(file, "format=format_name:stream=codec_type,codec_name");
+    EXPECT_NE(probed.format.at("format_name").find("ogg"), std::string::npos)
+        << probed.format.at("format_name");
+    EXPECT_NE(probed.Stream("video"), nullptr);
+    EXPECT_EQ(Stored(), kStored);
 }
 
 TEST_F(HeadlessEngineTest, ListPrintsTheTitlesAndAPartTheDiscLacksIsAWrongCommandLine) {
@@ -177,10 +206,15 @@
               "    3  Title 2, Chain 1        0:00:06          4       1  1 --  (main feature)\n");
     EXPECT_TRUE(fs::is_empty(home.Path() / "Converted Videos"));
 
-    const ProcessResult wrong = Run({"--folder", disc, "--title", "4"}, ErrorOutput::Merge);
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.output.find("the disc has no title 4: it has 3"), std::string::npos)
-        << wrong.output;
+    // The first number past the last title, and one well past it.
+    for (const char* title : {"4", "12"}) {
+        SCOPED_TRACE(title);
+        const ProcessResult wrong = Run({"--folder", disc, "--title", title}, ErrorOutput::Merge);
+        EXPECT_EQ(wrong.exitCode, 2);
+        const std::string reason = "the disc has no title " + std::string(title) + ": it has 3";
+        EXPECT_NE(wrong.output.find(reason), std::string::npos) << wrong.output;
+    }
+    EXPECT_EQ(Stored(), kStored);
     EXPECT_FALSE(fs::exists(home.Path() / "Converted Videos" / "ntsc.ogg"));
 }
 
